The spawner tests check who is in the scene once a frame has run and that the game start was announced once. They cannot tell whether the players existed when the announcement went out, so a spawner that announced first and created players afterwards would still pass. Players made that late would miss the game start. The spawner tests should pin that order in every scene they open. They should also show that computer players, and an object placed in the scene after the spawner, hear the start exactly once with both players present.

To tell who was made and whether the start was announced, the present tests read two things after the scene has opened: the players in it, and hub.gameStarts. Both are end states. hub.gameStarts counts announcements but says nothing about who was in the scene when the announcement was made. The order between creating players and announcing the start is therefore not covered, although PlayerSpawner's contract is to create the players and then announce.

That order matters because the game start is an event, and an event reaches only those who are subscribed when it is raised. A player instantiated after it would sit in the scene with the right name and the right position and would never have been told that the game began. A reordering inside the spawner could cause this, and these tests would stay green.

Take the test with one stored human and one stored computer. If the spawner announced first, playerNames() after the frame would still give "Player 1" and "8Ball AI", and hub.gameStarts would still be 1, so every present check would pass. With a record taken at the announcement, that same spawner would leave an empty list there, and comparing it with the two names would fail. If the announcement came between the two players, the record would hold only "Player 1" and would fail too. With the spawner as its contract describes it, the record holds both names and the comparison passes.

So I need an observer that looks at the scene from inside the announcement. StartRoster subscribes to BaseGameManager::onGameStart, and in its handler it counts the call and stores the names of the players found then. It subscribes in the constructor, unsubscribes in the destructor and cannot be copied, because the hub is registered with its address. MatchRecorder pairs subscribe and unsubscribe in the same way, so this follows the established pattern.

The obvious alternative is to teach MatchRecorder to store the names. That recorder lives in the shared fixture header and serves other match tests that have no use for a roster, so I prefer to keep the observer beside the only tests that need it. Comparing timestamps would not help either: MatchRecorder stamps some events with the engine clock, but everything the spawner does in its start most likely happens at a single clock value.

The roster and the fixture's playerNames() must collect names in the same way, or a difference between them could mean nothing. I move the loop into a free function, namesOfPlayers, which takes the engine, and playerNames() forwards to it. The existing tests keep calling playerNames() and get the same list in the same order.

In the existing tests the new check is one comparison of roster.players with playerNames(). It says that nobody joined or left between the announcement and the end of the frame, whatever the expected names are. It stands beside the existing checks and replaces none of them. The parameterised test gets it as well, so each of its count combinations is covered.

The case without players needs some thought. A roster that never heard the start also holds an empty list, so the comparison alone would pass when nothing was announced. The check that hub.gameStarts equals 1 stays in that test and closes this gap. Elsewhere the count also ensures that the roster describes the only announcement and not merely the latest one.

An outside observer subscribed before the scene opens proves the order, but not that objects within the scene hear the event. For that I add StartListener, a component that creates its own StartRoster in awake. Subscribing in awake is deliberate: the spawner's header promises that every object of the scene is awake by the time it starts. Subscribing in the constructor would succeed even if that promise were broken. Since the component owns the roster through a unique_ptr, the subscription ends when the component is destroyed, and no separate onDisable is needed.

The first new test stores two humans and uses the configure callback to place a listener in the scene after the spawner. That callback already receives the spawner, whose scene() gives access to the scene being built, so openSpawner can stay as it is. The listener should report one start, with "Player 1" and "Player 2" present.

The second new test puts a listener on the computer players themselves. It uses the start scene, which asks for two computers whatever counts are stored, and supplies templates for both 9BallAIPlayer0 and 9BallAIPlayer1. An instantiated template is awake on return, so each listener is subscribed before the spawner goes on. Each of the two listeners should report one start and the names "AI 0" and "AI 1". That the first computer also sees the second shows that the announcement waits for the last player, not just for the first.

Lifetimes also have to be right. The fixture's roster is a member of the derived class, so it is constructed after the engine it refers to and destroyed before it. The listeners' rosters hold a reference to the same engine, which owns the scene they live in. The opening comment of the file should mention the order too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks which players a PlayerSpawner makes from the stored counts of humans and computers, and
- * that it announces the game start once even when it makes none. Counts and templates must be in
+ * that it announces the game start once, after the last of them is made, even when it makes none.
+ * The order counts because a player made later would miss the start. Counts and templates must be in
  * place before the scene opens, because the spawner reads them as it starts. The templates give
  * each player a name, so one list of names checks number, kind and order together.
  */
@@ -12,8 +13,51 @@
 
 namespace {
 
+std::vector<std::string> namesOfPlayers(const platform::Engine& engine) {
+    std::vector<std::string> names;
+    for (BasePlayer* p : engine.findObjectsOfType<BasePlayer>()) names.push_back(p->playerName);
+    return names;
+}
+
+// Notes who is in the scene at the moment the game start is announced; a look at the scene after
+// the frame cannot tell a player made before the announcement from one made after it.
+class StartRoster {
+public:
+    explicit StartRoster(const platform::Engine& engine) : engine_(engine) {
+        BaseGameManager::onGameStart.subscribe(this, &StartRoster::onGameStart);
+    }
+    ~StartRoster() { BaseGameManager::onGameStart.unsubscribe(this, &StartRoster::onGameStart); }
+    StartRoster(const StartRoster&) = delete;
+    StartRoster& operator=(const StartRoster&) = delete;
+
+    int starts = 0;
+    // The players present at the latest announcement.
+    std::vector<std::string> players;
+
+private:
+    void onGameStart() {
+        ++starts;
+        players = namesOfPlayers(engine_);
+    }
+    const platform::Engine& engine_;
+};
+
+// An object of the scene that listens from the moment it is awake, as the game's own do.
+class StartListener : public platform::Component {
+public:
+    const StartRoster& heard() const { return *heard_; }
+
+protected:
+    void awake() override { heard_ = std::make_unique<StartRoster>(engine()); }
+
+private:
+    std::unique_ptr<StartRoster> heard_;
+};
+
 class PlayerSpawnerTest : public MatchFixture {
 protected:
+    StartRoster roster{engine};
+
     // A scene with only a spawner in it, set up by `configure`.
     void openSpawner(int index, std::function<void(PlayerSpawner&)> configure = {}) {
         // The builder runs later, when the scene opens, so `configure` is captured by value.
@@ -27,15 +71,14 @@
         run(kFrame);
     }
     std::vector<std::string> playerNames() {
-        std::vector<std::string> names;
-        for (BasePlayer* p : engine.findObjectsOfType<BasePlayer>()) names.push_back(p->playerName);
-        return names;
+        return namesOfPlayers(engine);
     }
 };
 
 TEST_F(PlayerSpawnerTest, NoStoredSettingsCreateNoPlayers) {
     openSpawner(SceneIndex::EightBallClassic);
     EXPECT_TRUE(engine.findObjectsOfType<BasePlayer>().empty());
+    EXPECT_EQ(roster.players, playerNames());
     EXPECT_EQ(hub.gameStarts, 1);
 }
 
@@ -49,6 +92,7 @@
     EXPECT_EQ(playerNames(), (std::vector<std::string>{"Player 1", "8Ball AI"}));
     for (BasePlayer* p : engine.findObjectsOfType<BasePlayer>())
         EXPECT_EQ(p->transform().position(), platform::Vec3(0));
+    EXPECT_EQ(roster.players, playerNames());
     EXPECT_EQ(hub.gameStarts, 1);
 }
 
@@ -60,7 +104,41 @@
     EXPECT_EQ(playerNames(), (std::vector<std::string>{"9Ball AI"}));
     // The second computer has no template: its name is logged and the first one stays.
     EXPECT_TRUE(engine.log().contains("9BallAIPlayer1"));
+    EXPECT_EQ(roster.players, playerNames());
     EXPECT_EQ(hub.gameStarts, 1);
+}
+
+TEST_F(PlayerSpawnerTest, AnObjectMadeAfterTheSpawnerHearsTheStart) {
+    engine.settings().setInt(SettingsKeys::nomHumans, 2);
+    openSpawner(SceneIndex::EightBallClassic, [](PlayerSpawner& s) {
+        s.scene().createObject("Listener").addComponent<StartListener>();
+    });
+    const StartListener* listener = engine.findObjectOfType<StartListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->heard().starts, 1);
+    EXPECT_EQ(listener->heard().players, (std::vector<std::string>{"Player 1", "Player 2"}));
+}
+
+TEST_F(PlayerSpawnerTest, BothComputersHearTheStartTogether) {
+    for (int seat : {0, 1}) {
+        const std::string name = "9BallAIPlayer" + std::to_string(seat);
+        engine.templates().add(name, [=](platform::Scene& s) -> platform::GameObject& {
+            platform::GameObject& o = s.createObject(name);
+            auto& p = o.addComponent<BasePlayer>();
+            p.playerIndex = seat;
+            p.playerName = "AI " + std::to_string(seat);
+            o.addComponent<StartListener>();
+            return o;
+        });
+    }
+    openSpawner(SceneIndex::Start);
+    const auto listeners = engine.findObjectsOfType<StartListener>();
+    ASSERT_EQ(listeners.size(), 2u);
+    // The first computer sees the second too: the announcement waits for the last player.
+    for (const StartListener* listener : listeners) {
+        EXPECT_EQ(listener->heard().starts, 1);
+        EXPECT_EQ(listener->heard().players, (std::vector<std::string>{"AI 0", "AI 1"}));
+    }
 }
 
 struct BeyondTheSeats {
@@ -87,6 +165,7 @@
     addPlayerTemplate("9BallAIPlayer1", 0, "AI 1");
     openSpawner(SceneIndex::EightBallClassic);
     EXPECT_EQ(playerNames(), c.players);
+    EXPECT_EQ(roster.players, playerNames());
     ASSERT_EQ(engine.log().lines().size(), 1u);
     EXPECT_EQ(engine.log().levels()[0], platform::LogLevel::Warning);
     EXPECT_NE(engine.log().lines()[0].find("settings:"), std::string::npos);
